When a test that starts a real program fails, its output rarely says why. A window that never comes gives only "no window came". A program that hangs and one that is killed by a signal both give -1. Errors of the command-line tools are thrown away, and a failed fork can even be taken for an end with status 0. Make these failures explain themselves: how the program stands or ended, why it could not be started, what it wrote to standard error, and how the last tool command went. Passing tests should stay as quiet as today.

The program tests run in a lab with an X display, a window manager and external tools, so a failure can come from the program, from the tools or from the surroundings. The helpers around `Output` and `Program` know which of these it is at the moment something goes wrong, but they reduce it to an empty string or to -1. My aim is to keep that knowledge until a check fails, without making any check stricter about a program that behaves.

The first loss is in `Output`. It sends the command's standard error to `/dev/null` and ignores the result of `pclose`. If `xdotool` is not installed, the shell's complaint vanishes and the caller gets an empty string, exactly as if the window were not there yet. `popen` itself is not checked either, so a null pipe goes straight into `fgetc`.

I keep the return value of `Output` as it is and record the story beside it: the command, how it ended and what it wrote to standard error. A nonzero status must not fail the test there, because `WaitForWindow` calls `Output` repeatedly while the window is still missing, and a search that finds nothing probably ends with a nonzero status. A failing check inside the polling loop would therefore break healthy runs. For the same reason a failed `popen` is only recorded and gives an empty string.

Standard error goes to a file of its own rather than into the pipe with `2>&1`. Mixing the streams would be shorter, but a warning from a tool would then become part of a window id or of the text that a test compares. The status of `pclose` is stored before the file is read, since the operands of a chained `+` have no fixed order and the file is complete only once the command has ended.

The most serious gap is in `WaitForEnd`. If `fork` fails, `m_iPid` is -1. `waitpid(-1, &status, WNOHANG)` then asks for any child, and with no children it returns -1, which equals `m_iPid`. So `ended` is true, `status` is still 0, and the function returns 0, the very value that stands for a clean end. With the new check in front, the same situation gives a test failure and -1, and the constructor has already reported the reason from `errno`.

The other outcomes of `WaitForEnd` need separating too. Take a program that dies from signal 11: today the function returns -1, and so it does for a program that is still running when `PumpUntil` gives up. With the new lines the first case says "the program was killed by signal 11" and the second says "the program is still running". Both still return -1, so a comparison with an expected status fails as before, only with a reason next to it. A normal exit returns its status without any extra failure, because whether a nonzero status is wrong is for the test to decide.

In the child, a failing `execv` leads to `_exit(127)` and nothing else. I write the path and `strerror(errno)` to standard error first, which by then is the file that `freopen` has opened. `_exit` does not flush stdio buffers, so an explicit `fflush` is needed for the line to arrive reliably. Status 126 stays without a text: if the redirect itself has failed, there is no dependable stream left to write to.

For a window that does not come, the useful question is whether the program is still alive. Asking with `waitpid` would reap an ended child, and a later `WaitForEnd` would then find nothing. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped, so I use it in a small private helper. For a missing executable, the message today is just "no window came"; the new one goes on to say that the program ended with status 127. It also includes the last tool command, because the test usually goes on to run another one, which would replace the record.

The program's own standard error is best shown in one place. Appending it to each comparison would repeat the same text in many tests and be forgotten in the next one. A `TearDown` in `ProgramTest` can ask `HasFailure()` and print both the file and the last command once. This also helps checks that have nothing to do with how the program ended, such as a wrong window position. By then local `Program` objects are destroyed, so nothing is still writing to the file.

The record of the last command must not leak from one test into the next, since a test may run no tool at all. `SetUp` therefore resets it to "none". The error file has a similar limit: it is truncated by the child, so after a failed `fork` it may still hold the text of an earlier program. The constructor's message about the failed `fork` makes that case recognisable, and I do not think it deserves more machinery.

Two details of the status texts need care. `pclose` can return -1, which is neither a normal exit nor a signal, so the wording function has a final branch that gives the raw number. `waitid` reports success with `si_pid` equal to 0 when the child has not ended, and for that reason `info` is zeroed first and the field is tested before the code and status are used.

I add no test for the helpers themselves, because these paths appear only when something is broken, and provoking a failed `fork` in the lab would be fragile. What the existing tests pin down is that the helpers still return the same window ids, tool output and exit statuses for programs that work. When I check the messages by hand, a wrong executable path is the simplest trial, as it goes through the `execv` text, the window message and the printout in `TearDown` together.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -277,14 +279,30 @@
 
 // --- programs -----------------------------------------------------------------------------------
 
-// What a command prints, without the last line feed.
+// A wait status in words that follow the name of what ended.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The command that Output ran last, how it ended and what it wrote to standard error.
+std::string last_command = "none";
+
+// What a command prints, without the last line feed. Empty if it cannot be started.
 std::string Output(const std::string& command) {
-  // Standard error is discarded, so only standard output is collected; the last character read is
-  // dropped whenever anything was printed.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file for last_command, so only standard output is collected; the last
+  // character read is dropped whenever anything was printed.
+  const std::string errors = "/tmp/command-errors";
+  FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
+  if (pipe == nullptr) {
+    last_command = command + "\ncould not be started: " + strerror(errno);
+    return "";
+  }
   std::string output;
   for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) output += static_cast<char>(c);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  last_command = command + "\n" + Ending(status) + " and wrote: " + Read(errors);
   if (!output.empty()) output.pop_back();
   return output;
 }
@@ -303,9 +321,13 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     m_iPid = fork();
+    if (m_iPid < 0) ADD_FAILURE() << "no process for " << path << ": " << strerror(errno);
     if (m_iPid != 0) return;
     if (freopen(kErrors, "w", stderr) == nullptr) _exit(126);
     execv(path.c_str(), argv.data());
+    // The reason ends up in kErrors; _exit would not flush it.
+    fprintf(stderr, "execv %s: %s\n", path.c_str(), strerror(errno));
+    fflush(stderr);
     _exit(127);
   }
   ~Program() {
@@ -327,24 +349,49 @@
                       " --name '^Veltrana DVX Tools$'");
       return !window.empty();
     });
-    EXPECT_NE("", window) << "no window came";
+    // The test's next command replaces last_command, so the search is told of here.
+    EXPECT_NE("", window) << "no window came; the program " << State()
+                          << "\nlast command: " << last_command;
     return window;
   }
 
-  // The exit status, or -1 if the program did not end by itself.
+  // The exit status, or -1 if the program did not end by itself; then the test fails and says why.
   int WaitForEnd() {
+    if (m_iPid < 0) {
+      // waitpid would take -1 for any child, and its own -1 for having none would look like an end
+      // with status 0.
+      ADD_FAILURE() << "there is no program to wait for";
+      return -1;
+    }
     int status = 0;
     const bool ended =
         gtk_test::PumpUntil([&] { return waitpid(m_iPid, &status, WNOHANG) == m_iPid; });
-    if (!ended) return -1;
+    if (!ended) {
+      ADD_FAILURE() << "the program " << State();
+      return -1;
+    }
     m_iPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program " << Ending(status);
+    return -1;
   }
 
   // What it has written to standard error.
   static std::string Errors() { return Read(kErrors); }
 
  private:
+  // How the program stands, in words that follow its name. Leaves a program that has ended to be
+  // reaped by WaitForEnd or the destructor.
+  std::string State() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(m_iPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("cannot be waited for: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) return "is still running";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
   // Every Program truncates this one file at start, so Errors reads only the latest program's
   // output.
   static constexpr char kErrors[] = "/tmp/program-errors";
@@ -363,6 +410,15 @@
     // Removes the folder where TheDebugLogIsChosenBeforeTheWindowIsMade puts the .err file, so
     // other tests start without it.
     fs::remove_all("/usr/local/share/veltrana/scanner/bin");
+    last_command = "none";
+  }
+  void TearDown() override {
+    // The test's Program objects are gone by now, so nothing writes to the file of errors any more.
+    if (HasFailure()) {
+      printf("standard error of the program:\n%s\nlast command: %s\n", Program::Errors().c_str(),
+             last_command.c_str());
+    }
+    MainAppTest::TearDown();
   }
 };
 
